A wash or pump layout can have several bays side by side, and from the second bay on they are built from exactly the same pieces, so a player cannot tell one from another at a glance. Please give each bay its number, counting from 1, on a board above its entrance. It should face the side the cars come from, be large enough to read at the game's camera distance, and use the country's own colour for that kind of building. Wash and fuel bays should both get it, at every building level. The existing pieces must keep looking as they do.

In `Bay`, the bay's index reaches the art only through the lane: the key `"bay/lane/" + std::to_string(bayIndex == 0)` separates the first lane, which turns off elsewhere, from the others. The `Floor`, `Hall`, `Glass`, `Canopy`, `CanopyLights` and `Island` parts take their keys from the country and the tier at most. Two bays with indices 2 and 3 at the same level and station therefore resolve to the same meshes throughout, and nothing drawn says which is which.

For a wash at station 0 and tier 0, both of those bays get `bay/lane/0`, `bay/washfloor`, `bay/wash/0/0` and `bay/washglass`. With the board in place they keep these keys and gain one more each: `bay/washnumber/0/3` and `bay/washnumber/0/4`. A first bay at a pump, index 0, gains `bay/pumpnumber/0/1` beside its canopy and island.

The tempting shortcut is to draw the number inside `washHall` or `canopy`, next to the entrance it belongs to. That would force the bay number into the hall and canopy keys, so every bay would need its own copy of a large mesh only to show a different digit. The same holds for painting it in `lane`, whose mesh is shared by all lanes but the first. A separate `Number` part keeps the large meshes shared, and the new mesh is small. Tier stays out of its key because the board looks the same at every level. The country stays in, because the frame colour comes from `palette.wash` or `palette.canopy`.

There is no text helper among the shapes this code uses, and real text objects would have to come from outside the art code. A seven-stroke digit made of boxes suits the low-poly style and needs only `b.box`. I keep a table of ten bit masks, one per digit, and a table of seven strokes. For number 3 the mask is `0x4f`, which gives the top, both right strokes, the bottom and the middle, so five boxes. For number 4 the mask is `0x66`, which gives four boxes. A layout has at most six bays by `layout::BayCount`, so one digit is enough. Taking `number % 10` only keeps the table lookup inside its bounds for a larger number.

Orientation is the part that is easy to get wrong. The digit is drawn in the xy plane facing -z, with +x as the reader's right, as the upright quad in `MeshBuilder` is. The board then turns 90 degrees about y, which sends -z to -x and +x to -z. It therefore faces the incoming cars, and its right-hand side lies towards -z. The camera looks from -x and -z, so the digit reads the right way round and is not mirrored.

Digit 1 needs care, since its two strokes sit at x = 0.9 and would hug the board's edge. Every layout has a first bay, so that would be the most common board of all. I shift that digit by -0.9, which centres it; the other digits stay where the table puts them.

The board is 5.2 high with a digit 4.0 high, because anything the height of a narrow fascia would probably shrink to a few pixels at this camera's scale. It stands on the entrance's upper edge at x = -41 and z = 2.5, with its foot at 13.5 for the wash and 14.5 for the pumps. These heights should sink it slightly into the sign band and the canopy's rim, and the z places it over the roofed back half, so it should not cover the car. Both points deserve a look in the running game.

A test should build bays with indices 0 to 5 for both object kinds and find a `Number` child on each. It should check that two indices give different meshes there, while `Hall` or `Canopy` remains the same shared mesh. It could also check that the board for index 0 has bounds centred on z = 2.5, and that the digit's boxes lie on the -x side of the board.

@@ -178,6 +178,37 @@
 void lamp(MeshBuilder& b, const glm::vec4& color) {
     b.sphere(0.68f, 1, color, at({-0.35f, 0.0f, 0.0f}));
     b.box({0.5f, 0.15f, 1.6f}, lighten(color, 0.6f), at({-0.6f, 0.72f, 0.0f}));
+}
+
+// ---------------------------------------------------------------- the bay's number
+
+// A digit of up to seven strokes, 4 units high, in the xy plane and facing -z.
+void digit(MeshBuilder& b, int value, const glm::vec4& color, const glm::mat4& local) {
+    struct Stroke {
+        glm::vec2 centre, size;
+    };
+    // Top, upper right, lower right, bottom, lower left, upper left, middle: bits 0 to 6 below.
+    const Stroke strokes[7] = {{{0.0f, 1.7f}, {2.4f, 0.6f}},  {{0.9f, 1.0f}, {0.6f, 2.0f}},
+                               {{0.9f, -1.0f}, {0.6f, 2.0f}}, {{0.0f, -1.7f}, {2.4f, 0.6f}},
+                               {{-0.9f, -1.0f}, {0.6f, 2.0f}}, {{-0.9f, 1.0f}, {0.6f, 2.0f}},
+                               {{0.0f, 0.0f}, {2.4f, 0.6f}}};
+    const int masks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    // A one has its right strokes only: it moves to the middle.
+    const float shift = value == 1 ? -0.9f : 0.0f;
+    for (int i = 0; i < 7; ++i)
+        if ((masks[value] >> i) & 1)
+            b.box({strokes[i].size.x, strokes[i].size.y, 0.1f}, color,
+                  local * at({strokes[i].centre.x + shift, strokes[i].centre.y, 0.0f}));
+}
+
+// The board with the bay's number, standing on the entrance's upper edge at height `foot` and
+// facing the cars that come in (-x). It stands over the back half, clear of the car inside.
+void numberBoard(MeshBuilder& b, int number, const glm::vec4& frame, float foot) {
+    const glm::mat4 board = at({-41.0f, foot + 2.6f, 2.5f}, {0.0f, 90.0f, 0.0f});
+    b.roundedBox({4.2f, 5.2f, 0.6f}, 0.25f, frame, board);
+    b.box({3.6f, 4.6f, 0.1f}, kWhite, board * at({0.0f, 0.0f, -0.33f}));
+    // A layout has six bays at most: one digit is enough.
+    digit(b, number % 10, kDark, board * at({0.0f, 0.0f, -0.4f}));
 }
 
 // ---------------------------------------------------------------- fuel bay
@@ -269,12 +300,17 @@
          mesh("bay/lane/" + std::to_string(bayIndex == 0), [turnFrom](MeshBuilder& b) { lane(b, turnFrom); }),
          lit(), false);
     const std::string t = std::to_string(tier);
+    const int number = bayIndex + 1;
 
     if (objectsid == 0) {
         part(bay, "Floor", mesh("bay/washfloor", washFloor), lit(), false);
         part(bay, "Hall",
              mesh("bay/wash/" + c + t, [tier, palette](MeshBuilder& b) { washHall(b, tier, palette); }));
         part(bay, "Glass", mesh("bay/washglass", washGlass), glass(), false);
+        part(bay, "Number",
+             mesh("bay/washnumber/" + c + std::to_string(number), [number, palette](MeshBuilder& b) {
+                 numberBoard(b, number, rgb(palette.wash), 13.5f);
+             }));
         if (GameObject* follow = bay.find("Follow")) {
             show(*follow, mesh("bay/gantry", gantry));
             auto brushMesh = mesh("bay/brush", brush);
@@ -285,6 +321,10 @@
         part(bay, "Canopy",
              mesh("bay/canopy/" + c + t, [tier, palette](MeshBuilder& b) { canopy(b, tier, palette); }));
         part(bay, "CanopyLights", mesh("bay/canopylights", canopyLights), unlit(), false);
+        part(bay, "Number",
+             mesh("bay/pumpnumber/" + c + std::to_string(number), [number, palette](MeshBuilder& b) {
+                 numberBoard(b, number, rgb(palette.canopy), 14.5f);
+             }));
         part(bay, "Island",
              mesh("bay/pump/" + c + t, [tier, palette](MeshBuilder& b) { fuelPump(b, tier, palette); }));
     }
